A calibration visit allows only one measurement. A player who spoils it with careless presses has to leave the screen and come back. If the click track runs out before enough presses count, the screen goes on waiting in silence. The Space line also offers to keep an offset without saying which, although the value stored is not the median itself. Let F7 drop the measurement and start a fresh one, have the clicks start over while presses are still needed, and show the offset that Space would store, so players can judge a result before keeping it.

The calibration screen is built around a single pass. RunCalibration starts the click track once, takes one start tick, and creates one CalibrationRun, one set of previous lane keys and one spaceSeenUp flag as locals. The loop then only moves forward. Presses are counted until the run is complete, then the music stops, and after that the player can keep the result with Space or leave with Escape. Nothing in the loop can go back to an earlier state.

That hurts in two situations. In the first, the run completes but the player knows it was poor, perhaps because several presses were hurried. The only way to a second attempt is Escape and a new visit. In the second, the player pauses for a long time and the click track ends. ClickCount is 240 clicks at ClickIntervalMs of 500, starting at FirstClickMs, so the last click falls at 120500 ms. The start tick never moves, so every later press is measured from a track that is already over, and the calibration rules ignore a press more than half a beat from the nearest click.

The third weakness is about what the player is told. The help line says KEEP AS OFFSET and gives no number, while Keep stores a centred value: the median goes through CentringOffsetMs with the GREAT window at the clicks' BPM, and the result is clamped. The comment above Keep explains why the plain median would be wrong, but the player never learns that the stored figure differs. A choice between keeping and measuring again needs that figure on the screen.

For the repeat I use F7. The music select screen probably opens the calibration with this key, because RunCalibration waits for its release on entry. It is therefore a key the player already connects with measuring, and it is known to be up when the loop starts. Space is unsuitable because it is a lane key in one key set, and Escape already means leaving.

I could let RunCalibration return and have the music select screen call it again, but that would need another CalibrationEnd value, which the header declares and callers compare against. Repeating inside the loop leaves the function's contract alone: it still ends with Kept or Left. It also avoids writing the click file a second time, because the file written for this visit is still the right one to play.

The state that belongs to one measurement goes into a small Measurement struct holding the run, the start tick, the last lane keys and the Space flag. The benefit is in the reset. Assigning a fresh Measurement replaces all four together, so a later field cannot be forgotten. The Space flag shows why this matters. If it stayed true from the first result, then a player whose sixteenth press of the second attempt is Space would keep that result at once, without having seen it. The loop keeps a reference named run to the struct's member, and assigning to the struct leaves that reference valid.

Starting the clicks is now needed from two directions, so it becomes StartClicks: play the path, read the tick, add MusicOnsetDelay, and return the sum. Each start has to ask for the delay again, because it describes the music started last. Reusing the first delay could put a constant error into every later press and so into the stored offset.

MeasureAgain has an order that matters. It stops the music, clears the counts and figures in the view and draws that first, so the F7 press has a visible effect even while the key is held. Then it waits for F7 and the lane keys to come up, as the entry to the screen does, and only then starts the clicks. Without the wait for F7, a held key would restart the measurement on every poll. The wait for the lane keys keeps a held key from being taken into the new attempt.

For the exhausted track I considered only showing a message, but the player would still have to act, and the presses already counted are perfectly good. The run is fed times after a start tick, so I can play the track again, move the start tick and leave the run as it is. The threshold is the last click plus FarthestCountedMs, which comes to 120750 ms. The comparison is strictly greater, because a press exactly 250 ms after the last click can still count. Presses in the second lead-in far from the first click are ignored, just as they are at the start of a visit.

Take a player with 9 counted presses who pauses and resumes at 121500 ms. Today that press is handed over as 121500, a full second after the last click, so it is ignored, and so is everything after it. The count stays at 9. With the new check, the first poll past 120750 ms starts the track again and moves the start tick. A press 1030 ms into this second pass answers the click at 1000 ms with an error of 30 ms, and the count goes to 10.

For the displayed offset, take a median of 50 ms. The GREAT window at 120 BPM is probably 75 ms, so Keep probably stores about 13 ms, yet the Space line says only KEEP AS OFFSET. The new line prints NEW OFFSET with that same figure. I move the calculation into OffsetToKeep, which both Keep and DrawCalibration call, so the number shown and the number stored cannot drift apart.

The layout has room for both additions. The offset goes at y 195 in 12 points, below the spread at 175. Twelve points are 16 pixels, so the text ends at about 211. The F7 line goes at y 296, 18 pixels below the Escape line like the spacing above it, and it ends inside the 320-pixel window. It is drawn only when view.clickPlaying is set, because without a click track there is nothing to repeat, and the loop checks the same flag before acting on F7.

When several keys are down in one poll, Escape is still looked at first, so leaving always wins. F7 comes before Space, and after a restart the figures are empty, so the Space branch is skipped for that poll. A player holding both keys therefore measures again and does not store a result they meant to discard. Closing the window during the waits in MeasureAgain should behave as it does during the same waits on entry, and the music is already stopped by then.

A test should complete one run with a known error, press F7, complete a second run with a different error, and check that Space stores the offset of the second alone. Another should leave a run incomplete past 120750 ms and check that the track is played again and that presses on the new clicks complete it. A third should end a repeated run with Space held as the lane key and confirm that nothing is kept until Space has been released and pressed again. The existing expectations of Kept and Left should hold, since neither path changes its result.

@@ -21,6 +21,50 @@
     return stage::WriteOwnFile(path, ClickTrackMidi()) == stage::WriteStatus::Written;
 }
 
+// The click track's time after which a press answers none of its clicks.
+constexpr std::int32_t ClicksOverMs =
+    FirstClickMs + (ClickCount - 1) * ClickIntervalMs + FarthestCountedMs;
+
+// One measurement as it stands between two polls.
+struct Measurement {
+    CalibrationRun run;
+    Tick start = 0;         // when the click track's time 0 is heard
+    LaneKeys keysBefore{};  // the lane keys at the last poll
+    // Space is a lane key of one key set: only a press after the measuring ended keeps.
+    bool spaceSeenUp = false;
+};
+
+// Plays the click track from its beginning. The answer is when its first sample is heard, as
+// for a play's start tick: what the platform already allows for must not end up in the offset
+// as well.
+Tick StartClicks(Session& session, const std::string& path) {
+    session.platform.SetMidiMusic(path);
+    const Tick now = session.platform.Ticks();
+    return now + static_cast<Tick>(session.platform.MusicOnsetDelay(now));
+}
+
+// A measurement without presses, its clicks just started.
+Measurement BeginMeasurement(Session& session, const std::string& path) {
+    Measurement measurement;
+    measurement.start = StartClicks(session, path);
+    measurement.keysBefore = QueryLaneKeys(session);
+    return measurement;
+}
+
+// Drops what was measured, on the screen at once, and begins anew when the keys are up: F7
+// still held must not drop the new measurement too, nor a lane key still held count in it.
+Measurement MeasureAgain(Session& session, Canvas& canvas, CalibrationView& view,
+                         const std::string& path) {
+    session.platform.SetMidiMusic("");
+    view.counted = 0;
+    view.ignored = 0;
+    view.figures.reset();
+    DrawCalibration(canvas, view);
+    WaitForRelease(session, Vk::F7);
+    WaitForLaneKeysUp(session);
+    return BeginMeasurement(session, path);
+}
+
 bool NewPress(const LaneKeys& now, const LaneKeys& before) {
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i] && !before[i]) {
@@ -33,9 +77,12 @@
 // The offset that puts the median press in the middle of the GREAT window at the clicks' BPM:
 // GREAT begins at a note's time, so an offset of the median alone would leave half of a
 // steady player's presses early, and GOOD.
+std::int32_t OffsetToKeep(std::int32_t median) {
+    return ClampedOffsetMs(CentringOffsetMs(0, median, GreatWindowAtBpm(ClickBpm)));
+}
+
 CalibrationEnd Keep(Session& session, std::int32_t median) {
-    session.preferences.values.offsetMs =
-        ClampedOffsetMs(CentringOffsetMs(0, median, GreatWindowAtBpm(ClickBpm)));
+    session.preferences.values.offsetMs = OffsetToKeep(median);
     session.preferences.unsaved = true;
     WritePreferencesIfChanged(session);
     return CalibrationEnd::Kept;
@@ -74,6 +121,9 @@
         canvas.SetTextSize(14);
         canvas.SetTextColour(White);
         canvas.PrintAt(30, 175, "SPREAD :" + std::to_string(view.figures->spread) + "ms");
+        // Not the median itself: the player sees what Space would store.
+        canvas.SetTextSize(12);
+        canvas.PrintAt(30, 195, "NEW OFFSET  " + SignedMs(OffsetToKeep(view.figures->median)));
     }
 
     canvas.SetTextSize(12);
@@ -84,6 +134,9 @@
         canvas.PrintAt(40, 260, "Space Key   - KEEP AS OFFSET");
     }
     canvas.PrintAt(40, 278, "Escape Key  - BACK");
+    if (view.clickPlaying) {
+        canvas.PrintAt(40, 296, "F7 Key      - MEASURE AGAIN");
+    }
     canvas.PresentWindow();
 }
 
@@ -96,26 +149,19 @@
     CalibrationView view;
     view.offsetNow = session.preferences.values.offsetMs;
     view.clickPlaying = path && WriteClickTrack(*path);
-    Tick start = session.platform.Ticks();
+    Measurement measurement;
+    CalibrationRun& run = measurement.run;
     if (view.clickPlaying) {
-        session.platform.SetMidiMusic(*path);
-        // The track's time 0 is when its first sample is heard, as for a play's start tick:
-        // what the platform already allows for must not end up in the offset as well.
-        const Tick now = session.platform.Ticks();
-        start = now + static_cast<Tick>(session.platform.MusicOnsetDelay(now));
+        measurement = BeginMeasurement(session, *path);
     }
 
-    CalibrationRun run;
-    LaneKeys before = QueryLaneKeys(session);
-    // Space is a lane key of one key set: only a press after the measuring ended keeps.
-    bool spaceSeenUp = false;
     Canvas canvas = CanvasOf(session);
     DrawCalibration(canvas, view);
     for (;;) {
         const Tick now = session.platform.Ticks();
         const LaneKeys keys = QueryLaneKeys(session);
-        if (view.clickPlaying && !run.Complete() && NewPress(keys, before)) {
-            run.AddPress(TicksSince(now, start));
+        if (view.clickPlaying && !run.Complete() && NewPress(keys, measurement.keysBefore)) {
+            run.AddPress(TicksSince(now, measurement.start));
             view.counted = run.Counted();
             view.ignored = run.Ignored();
             if (run.Complete()) {
@@ -124,17 +170,25 @@
             }
             DrawCalibration(canvas, view);
         }
-        before = keys;
+        measurement.keysBefore = keys;
+        // The clicks ran out with presses still needed: they start over, the counted ones stay.
+        if (view.clickPlaying && !run.Complete() &&
+            TicksSince(now, measurement.start) > ClicksOverMs) {
+            measurement.start = StartClicks(session, *path);
+        }
         if (KeyDown(session, Vk::Escape)) {
             session.platform.SetMidiMusic("");
             return CalibrationEnd::Left;
         }
+        if (view.clickPlaying && KeyDown(session, Vk::F7)) {
+            measurement = MeasureAgain(session, canvas, view, *path);
+        }
         if (view.figures) {
             const bool space = KeyDown(session, Vk::Space);
-            if (space && spaceSeenUp) {
+            if (space && measurement.spaceSeenUp) {
                 return Keep(session, view.figures->median);
             }
-            spaceSeenUp = spaceSeenUp || !space;
+            measurement.spaceSeenUp = measurement.spaceSeenUp || !space;
         }
         LetWindowEventsThrough(session);
         if (session.platform.Ticks() == now) {
